A goods code typed for a stock change finds its item in any letter case, but not when it is typed in full-width characters, as a Chinese input method can produce, or has spaces at either end. The stock then stays as it was, the change record carries the odd code and the journal has no figures. Such a code should find the item on file, both for the stock change and for the name shown beside the code. A code that matches as typed must keep finding the same item, and a code not on file must still be recorded as typed.

Both lookups by typed code, the one in addStockChange and the one in goodsNameOf, compare upper(barcode) with upper(:b) and nothing else. That handles letter case, so "ab1" finds "AB1". It does not handle a code whose characters are full-width forms, and it does not handle leading or trailing spaces. In each of those cases the two strings really differ, and the query returns no row.

The consequence in addStockChange is quiet. When was.next() is false, found is false, the typed text is kept as barcode, and the UPDATE matches no goods row. The INSERT still runs, because a change for a code not on file is deliberately recorded. The clerk therefore ends up with a change record that looks normal, while the stock has not moved and the record carries a code that belongs to no item.

Take an item with barcode "6901" and a stock of 10, and a change typed as "６９０１" with an amount of 3. Today the lookup finds nothing, the stock stays at 10, goodschange receives "６９０１", and the before and after figures in the journal are empty strings. With the new lookup, the typed form is tried first and fails, then "6901" is tried and matches. The stock becomes 7, the record holds "6901", and the journal holds "10" and "7".

The conversion itself is small. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so "６" (U+FF16) becomes "6" (U+0036). After that, trimmed() removes whitespace at both ends, and since Qt counts the ideographic space U+3000 as whitespace, that one goes too. I prefer this to Unicode compatibility normalisation, which would also rewrite characters such as superscripts and ligatures, and nobody means those as a way of typing a barcode. Spaces inside a code stay, because they may be part of it.

The order of the attempts matters more than the conversion. If I converted the code first and searched only for the result, an item whose stored barcode really contains full-width characters or an outer space would stop being found. So findGoods looks up the code exactly as typed, and searches for the result of plainCode only when that returns no row. Every code that finds an item today finds the same item afterwards, including the preference for an exact-case match and then the lowest rowid, because the WHERE and ORDER BY clauses are unchanged.

I could put the conversion into the SQL, but that would need nested replace calls for the whole range and would make the query compare more than upper(barcode), which an index probably serves today. I could also convert the text in the stock change dialog, but addStockChange has other callers too, and the dialog would then have to know which stored codes must not be converted. The lookup is the right place, since it can see whether the typed form already matches.

The two functions have to agree. goodsNameOf promises that the name shown beside a code belongs to the item a change would hit, and today that holds only because the same WHERE and ORDER BY text is written out twice. Adding a second attempt to both copies would make it easier for them to drift apart, so both now call findGoods, which returns the stored barcode, the name and the stock in one GoodsOnFile. For goodsNameOf this means reading two more columns of a single row, which costs next to nothing.

A few edge cases need care. A code made only of spaces becomes empty after trimming, and an empty code must not be searched for, or it could hit an item stored with an empty barcode; the isEmpty() check prevents that. When the plain form equals the typed form, a second query would be pointless, so an ordinary unknown code still costs one query. The recursive call cannot go on, because converting an already plain code gives the same code back. In addStockChange the lookup must also be finished before the goods table is written, so findGoods calls finish() before it returns or tries again.

When neither attempt finds anything, I keep c.barcode as typed and do not store the converted form. The record then says what the clerk entered, as it does now, and the before and after figures stay empty because item holds no value. The lookup still runs inside the Transaction that addStockChange opens, so a StoreError from the second query leaves nothing committed, just like one from the first.

A test should store "AB1" with a stock of 10 and pass " ａｂ１ " with an amount of 3. The stock should become 7, the change record should carry "AB1", and goodsNameOf should return the item's name for the same input. A second case should store both "６９０１" and "6901" and check that typing either one picks that very item. A third should use a full-width code that is not on file and check that the record keeps it unchanged, and that goodsNameOf returns empty text for a code of spaces alone.

@@ -4,7 +4,8 @@
  * are rounded hundredths of a percent. addStockChange runs its lookup, stock update, record insert
  * and journal entry inside one Transaction and commits only after all four. stockValuation and
  * stockValuationTotals both call stockValuationWithTotals, so each call reads the goods table
- * once.
+ * once. A typed code finds its goods item in any letter case, and also when it is typed in
+ * full-width characters or with spaces at either end.
  */
 #include "backdesk/goods/stockcore.h"
 
@@ -35,6 +36,46 @@
 }
 
 namespace {
+
+// A goods item as findGoods reads it; the barcode is the stored one.
+struct GoodsOnFile {
+    QString barcode;
+    QString name;
+    qint64 stock = 0;
+};
+
+// The code with full-width characters (U+FF01 to U+FF5E, as a Chinese input method types them)
+// turned into their ASCII forms, and without spaces at either end: " ａｂ１ " becomes "ab1".
+QString plainCode(QString code)
+{
+    for (QChar &ch : code) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return code.trimmed();
+}
+
+// The item a typed code means, or nothing when the code is not on file.
+std::optional<GoodsOnFile> findGoods(const QSqlDatabase &db, const QString &typed)
+{
+    Sql q(db, QStringLiteral("SELECT barcode,name,bamount FROM goods WHERE upper(barcode)=upper(:b)"
+                             " ORDER BY CASE WHEN barcode=:same THEN 0 ELSE 1 END, rowid LIMIT 1"));
+    // The same code is bound twice. :b matches any case; :same puts an exact-case match first,
+    // then the lowest rowid. With "AB1" and "ab1" both on file, typing "ab1" picks "ab1".
+    q.bind(QStringLiteral(":b"), typed).bind(QStringLiteral(":same"), typed).exec();
+    std::optional<GoodsOnFile> item;
+    if (q.next())
+        item = GoodsOnFile{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()};
+    // The lookup is finished before a caller writes the same table.
+    q.finish();
+    // The plain form is tried only when the code as typed finds nothing, so a stored code that
+    // has full-width characters itself is still found.
+    const QString plain = plainCode(typed);
+    if (!item && !plain.isEmpty() && plain != typed)
+        return findGoods(db, plain);
+    return item;
+}
 
 // Hundredths as a decimal with two places; `whole` formats the whole part.
 template <class WholeText>
@@ -149,21 +190,13 @@
 {
     // Every statement below runs in tx, and commit is the last step, after the journal entry.
     Transaction tx(db, Transaction::Refused::EndAction);
-    // The code as typed, in whatever case: the change goes to the goods item on file.
-    Sql was(db, QStringLiteral("SELECT bamount,name,barcode FROM goods WHERE upper(barcode)=upper(:b)"
-                               " ORDER BY CASE WHEN barcode=:same THEN 0 ELSE 1 END, rowid LIMIT 1"));
-    // The same code is bound twice. :b matches any case; :same puts an exact-case match first,
-    // then the lowest rowid. With "AB1" and "ab1" both on file, typing "ab1" picks "ab1".
-    was.bind(QStringLiteral(":b"), c.barcode).bind(QStringLiteral(":same"), c.barcode).exec();
-    const bool found = was.next();
-    const qint64 before = found ? was.value(0).toLongLong() : 0;
-    const QString name = found ? was.value(1).toString() : QString();
+    // However the code is typed, the change goes to the goods item on file.
+    const std::optional<GoodsOnFile> item = findGoods(db, c.barcode);
+    const QString name = item ? item->name : QString();
     // The stored code is used from here on, so the update and the record match the goods row
     // exactly. When nothing is found, the typed code is kept and the stock before the change is
     // unknown.
-    const QString barcode = found ? was.value(2).toString() : c.barcode;
-    // The lookup is finished before the same table is written.
-    was.finish();
+    const QString barcode = item ? item->barcode : c.barcode;
     // Subtracts the amount, so a negative amount raises the stock. A code not on file matches no
     // row and changes nothing.
     Sql(db, QStringLiteral("UPDATE goods SET bamount=bamount-:amount WHERE barcode=:barcode"))
@@ -183,8 +216,8 @@
     // "10" and "7".
     journal::record(db, {journal::kStockChange,
                          QStringLiteral("%1 %2：库存异动（%3）%4").arg(barcode, name, c.reason, c.remark).trimmed(),
-                         found ? QString::number(before) : QString(),
-                         found ? QString::number(before - c.amount) : QString(), QString()},
+                         item ? QString::number(item->stock) : QString(),
+                         item ? QString::number(item->stock - c.amount) : QString(), QString()},
                     QDateTime::currentDateTime());
     tx.commit();
 }
@@ -202,10 +235,8 @@
         return QString();
     // The same lookup order as addStockChange, so the name shown beside a code belongs to the item
     // a change would hit.
-    Sql q(db, QStringLiteral("SELECT name FROM goods WHERE upper(barcode)=upper(:b)"
-                             " ORDER BY CASE WHEN barcode=:same THEN 0 ELSE 1 END, rowid LIMIT 1"));
-    q.bind(QStringLiteral(":b"), barcode).bind(QStringLiteral(":same"), barcode).exec();
-    return q.next() ? q.value(0).toString() : QString();
+    const std::optional<GoodsOnFile> item = findGoods(db, barcode);
+    return item ? item->name : QString();
 }
 
 }  // namespace goods
